The table of JSON values in the Json tests checks only the as... conversions. Nothing runs those values through StrictReader, so its optional and required readers could disagree with the conversions about what counts as an integer or a double. The lenient readers are thinly covered too: only a boolean is ever read back, null is not tried, and arrayOr is not called. Please have each table value also read through StrictReader as all six types, null included, and check that each lenient reader returns a stored value of its type and falls back on null.

The loop over the type table takes one JSON text per row, parses it and asks each as... conversion whether it gives a value, comparing has_value() with a flag such as c.isDouble or c.isArray. That settles what the free conversions accept. It says nothing about StrictReader, which decodes whole objects and is the interface that real decoding code probably uses most. If its integer reader accepted 1.5 or its boolean reader accepted 0, this loop would still pass.

The lenient checks have a different weakness. stringOr is expected to give "x", intOr to give 3, objectOr to give an empty object, and doubleOr to give 2.5 for a missing key. All of these are fallbacks. Only boolOr is expected to return what the object holds. A version of intOr that ignored the object and always returned its third argument would satisfy the present check, because intOr(object, "i", 3) is compared with 3.

The header describes the as... functions as the value conversions of the strict readers, and it gives the reader one rule of its own: null counts as absent, which is fine for an optional member and an error for a required one. So the expected behaviour of a reader on any table row follows from the conversion's result plus whether the value is null. I don't need new flags in TypeCase for this, and a second table would only be one more thing to keep in step with the first.

I therefore extend the existing loop and leave the table where it is. For each row and each of the six types, a helper called expectStrictReads puts the value under the member "v" and reads it once through the optional function and once through the required one. Calling the twelve functions by hand inside the loop would repeat the same four or five expectations six times, and a slip in one copy would be easy to miss. A template taking two member function pointers keeps the rule in one place, and it deduces T from the conversion's result, so a mismatched pair does not compile.

The helper builds two readers, not one. StrictReader keeps its first error, so a wrong type met by the optional read would still make ok() false when the required read is examined. With separate readers, each ok() speaks for one call only. The optional reader should be ok when the conversion gives a value or when the value is null; the required reader should be ok only when the conversion gives a value.

For a null row I also compare the required reader's error with missing "v", since a null in a required member should be reported as missing and not as a wrong type. I don't check the wording for other wrong types. The names the reader uses for every type are not something I can derive from the conversions, and ok() already pins down the part that matters here. For the same reason I compare the required function's return value only when the conversion gives one: what it returns after an error is not promised, so a test should not fix it.

Take the row 9223372036854775808, one past the largest qint64. At present asDouble is checked to give a value and the other five conversions to give nothing, and that is all. With the helper, optionalInt must give nothing and leave its reader not ok, requiredInt must leave its reader not ok, and both double functions must return the same number as asDouble with no error. For the null row, every optional function must give nothing and stay ok, while every required one must report missing "v".

The table also gains two rows, false and []. Each equals what a default-constructed value of its type would be, so a reader that confused a falsy value with an absent one would go wrong exactly there. For false, requiredBool has to return false with ok() true, and optionalBool has to hold a value that happens to be false. The rows feed the as... checks too, where isBool and isArray respectively are the only flags set.

On the lenient side I add a test in which every member has the type its reader asks for, with fallbacks that differ from the stored values. There intOr reads -3 with a fallback of 3, so a reader that always fell back would give 3 and fail. boolOr reads false with a fallback of true, which the present check on "b" cannot cover because it expects true. doubleOr is asked for the integer member as well, since an integer also counts as a double. objectOr and arrayOr are compared through Json::compact, so their content is checked and not just their size.

A second lenient test uses a null member and a missing one and expects the same fallbacks from both. The header promises the default for a missing or mistyped field, and null is of none of the six types, so this follows directly. The existing fallback test gets one further line: arrayOr on "s", which holds a number, must give an empty array. That closes the wrong-type case for the one lenient reader it leaves out.

Some failures would be hard to place without help, because all six types fail on the same lines inside the helper. The loop already traces the JSON text, so I add a trace with the type's name, and a failure then shows both. Objects and arrays are compared with EXPECT_TRUE on ==, not with EXPECT_EQ, because I don't want to depend on how the test library would print Qt's JSON containers.

The remaining adjustments are small. The helper spells std::optional in its own signature, so the file should include the standard header for it directly. The opening comment should say that the conversions and StrictReader are held to the same table, since that is now part of the file's design. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how Json reads and writes values at three levels of strictness. The as... conversions
  * give a value only for the exact type, StrictReader collects the first error while reading an
- * object's members, and the ...Or functions fall back to a default. The rest covers parsing of
+ * object's members, and the ...Or functions fall back to a default. The conversions and
+ * StrictReader are held to the same table of values, so they can't disagree about a type. The
+ * rest covers parsing of
  * single values, 64-bit integers kept exact in both directions, and OrderedObject, which writes
  * members in the order they were added.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace qel;
 
@@ -28,6 +31,31 @@
 QJsonValue valueOf(const char* json)
 {
     return Json::parse(QByteArray(json)).value();
+}
+
+// Reads the value as the member "v" through one pair of StrictReader functions. `expected` is what
+// the as... conversion of the same type gives, and `type` names the pair when a check fails.
+template <typename T>
+void expectStrictReads(const char* type, const QJsonValue& value, const std::optional<T>& expected,
+    std::optional<T> (Json::StrictReader::*optionalRead)(const QString&),
+    T (Json::StrictReader::*requiredRead)(const QString&))
+{
+    SCOPED_TRACE(type);
+    const QJsonObject object { { "v", value } };
+
+    Json::StrictReader optionalReader(object);
+    EXPECT_TRUE((optionalReader.*optionalRead)("v") == expected);
+    // Null counts as absent, which is no error for an optional member.
+    EXPECT_EQ(optionalReader.ok(), expected.has_value() || value.isNull());
+
+    // A second reader, because an error of the first would stay with it.
+    Json::StrictReader requiredReader(object);
+    const T read = (requiredReader.*requiredRead)("v");
+    EXPECT_EQ(requiredReader.ok(), expected.has_value());
+    if (expected.has_value())
+        EXPECT_TRUE(read == *expected);
+    if (value.isNull())
+        EXPECT_EQ(requiredReader.error(), "missing \"v\"");
 }
 
 } // namespace
@@ -53,6 +81,9 @@
         { "null", false, false, false, false, false, false },
         { "{}", false, false, false, false, true, false },
         { "[1]", false, false, false, false, false, true },
+        // These two equal a default-constructed value, but they are present and have a type.
+        { "false", false, false, false, true, false, false },
+        { "[]", false, false, false, false, false, true },
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -63,6 +94,14 @@
         EXPECT_EQ(Json::asBool(v).has_value(), c.isBool);
         EXPECT_EQ(Json::asObject(v).has_value(), c.isObject);
         EXPECT_EQ(Json::asArray(v).has_value(), c.isArray);
+
+        using Reader = Json::StrictReader;
+        expectStrictReads("string", v, Json::asString(v), &Reader::optionalString, &Reader::requiredString);
+        expectStrictReads("int", v, Json::asInt(v), &Reader::optionalInt, &Reader::requiredInt);
+        expectStrictReads("double", v, Json::asDouble(v), &Reader::optionalDouble, &Reader::requiredDouble);
+        expectStrictReads("bool", v, Json::asBool(v), &Reader::optionalBool, &Reader::requiredBool);
+        expectStrictReads("object", v, Json::asObject(v), &Reader::optionalObject, &Reader::requiredObject);
+        expectStrictReads("array", v, Json::asArray(v), &Reader::optionalArray, &Reader::requiredArray);
     }
     EXPECT_EQ(Json::asInt(valueOf("-3.0")).value(), -3);
     EXPECT_EQ(Json::asInt(valueOf("-9223372036854775808")).value(), std::numeric_limits<qint64>::min());
@@ -120,6 +159,34 @@
     }
 }
 
+TEST(JsonTest, LenientReadersReturnStoredValuesOfTheirType)
+{
+    // Each fallback differs from the stored value, so a reader that always fell back would fail.
+    const QJsonObject object
+        = QJsonDocument::fromJson(R"({"s":"a","i":-3,"d":1.5,"b":false,"o":{"k":1},"a":[1,"x"]})").object();
+    EXPECT_EQ(Json::stringOr(object, "s", "x"), "a");
+    EXPECT_EQ(Json::intOr(object, "i", 3), -3);
+    EXPECT_EQ(Json::doubleOr(object, "d", 2.5), 1.5);
+    EXPECT_EQ(Json::doubleOr(object, "i", 2.5), -3) << "an integer is also a double";
+    EXPECT_FALSE(Json::boolOr(object, "b", true));
+    EXPECT_EQ(Json::compact(Json::objectOr(object, "o")), "{\"k\":1}");
+    EXPECT_EQ(Json::compact(Json::arrayOr(object, "a")), "[1,\"x\"]");
+}
+
+TEST(JsonTest, LenientReadersTreatNullLikeAMissingMember)
+{
+    const QJsonObject object = QJsonDocument::fromJson(R"({"n":null})").object();
+    for (const char* key : { "n", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::stringOr(object, key, "x"), "x");
+        EXPECT_EQ(Json::intOr(object, key, 3), 3);
+        EXPECT_EQ(Json::doubleOr(object, key, 2.5), 2.5);
+        EXPECT_TRUE(Json::boolOr(object, key, true));
+        EXPECT_TRUE(Json::objectOr(object, key).isEmpty());
+        EXPECT_TRUE(Json::arrayOr(object, key).isEmpty());
+    }
+}
+
 TEST(JsonTest, LenientReadersFallBackOnWrongTypes)
 {
     // Three members have the wrong type: "s" is a number, "i" a string and "o" an array. "7" is
@@ -129,6 +196,7 @@
     EXPECT_EQ(Json::intOr(object, "i", 3), 3);
     EXPECT_TRUE(Json::boolOr(object, "b"));
     EXPECT_TRUE(Json::objectOr(object, "o").isEmpty());
+    EXPECT_TRUE(Json::arrayOr(object, "s").isEmpty());
     EXPECT_EQ(Json::doubleOr(object, "missing", 2.5), 2.5);
 }
 
